The check that a copy's body is undamaged is spelled out twice, once when the replies are loaded into memory and once when they are served from the file. The two must always agree on what counts as damaged and on the reason given, yet nothing ties them together. State that rule in one place for both, with the same results and messages as today.

Both `readReplies()` and `openReplies()` finish by taking `hash.digest()`, comparing `low64` with `h.bodyLow` and `high64` with `h.bodyHigh`, setting `why` to "damaged" on a mismatch and returning `nullptr`. The condition and the text are identical in the two functions. If someone later changes the comparison or the wording in one of them, the same copy could be accepted one way and refused the other, or be refused for differently worded reasons. That matters to a caller, because the server's file source logs `why` when it does not use a copy.

I want one small predicate, `bodyIntact()`, that takes the header, the running hash and `why`. It returns true when both halves match; otherwise it sets `why` and returns false. It fits in the unnamed namespace next to `reopen()`, which already has that shape: a bool result, with the reason in `why`. Each loader then needs only an early `return nullptr`. I considered sharing the reading as well, but the two functions use the bytes differently. One passes a `fill` callback to `ReplyIndex::fromImage()`, while the other counts `left` down only to verify the body before handing the descriptor to `ReplyFile`. A common reader would have to serve both patterns and would hide more than it saves. The final verdict is the part that is truly the same.

The order in `readReplies()` needs care. Today the digest is taken before the `!replies` test, but it is not used until after that test. With the digest inside the predicate, a null result from `fromImage()` returns first and no digest is computed for it. Nothing else depends on that value, so the outcome is the same. The `!replies` test has to stay ahead of the body check: otherwise a reason that `fromImage()` has put in `why` would be overwritten with "damaged". The comment about a body read only in part belongs to that call site, since it speaks of `fill`, so I keep it there.

Take a header with `bodyLow` 7 and `bodyHigh` 9. If the body read hashes to low 7 and high 8, the present condition is true through its second half, so `why` becomes "damaged" and the loader returns `nullptr`. Under the new code the equality test fails on the high half, and the predicate sets the same text and returns false, so the loader again returns `nullptr`. If the body hashes to 7 and 9, neither version touches `why`, and the loader goes on to return its table. The new condition is the exact negation of the old one, so no pair of values falls between them.

A test should pin the agreement between the two loaders. It can change one byte inside a reply's text in a copy, keep the header and length as they are, and expect both functions to return null with "damaged". The byte should not be one of an entry's lengths, because `fromImage()` may then refuse the image first with a reason of its own. An untouched copy should still load both ways.

@@ -485,6 +485,18 @@
 
 namespace {
 
+// Whether `hash`, fed the whole body of a copy as it was read, is the one
+// its header `h` records. False, with `why`.
+bool bodyIntact(const Header& h, const Hash128& hash, std::string& why)
+{
+    const XXH128_hash_t body = hash.digest();
+    // Both halves must agree: together they are the 128-bit hash that write() took.
+    if (body.low64 == h.bodyLow && body.high64 == h.bodyHigh)
+        return true;
+    why = "damaged";
+    return false;
+}
+
 // Opens the copy again and reads its header, which must still be the one
 // find() matched.
 bool reopen(const std::string& dbPath, const Match& match, Fd& fd, Header& h, std::string& why)
@@ -531,15 +543,13 @@
         return true;
     };
     auto replies = ReplyIndex::fromImage(h.entries, h.textBytes, h.slotCount, fill, why);
-    const XXH128_hash_t body = hash.digest();
+    // Tested first, so that the reason fromImage gave is kept.
     if (!replies)
         return nullptr;
     // The digest matches only if every body byte passed through fill in file order, as write()
     // hashed text then table; a body read only in part fails here too.
-    if (body.low64 != h.bodyLow || body.high64 != h.bodyHigh) {
-        why = "damaged";
+    if (!bodyIntact(h, hash, why))
         return nullptr;
-    }
     return replies;
 }
 
@@ -562,11 +572,8 @@
         hash.add(block.get(), n);
         left -= n;
     }
-    const XXH128_hash_t body = hash.digest();
-    if (body.low64 != h.bodyLow || body.high64 != h.bodyHigh) {
-        why = "damaged";
+    if (!bodyIntact(h, hash, why))
         return nullptr;
-    }
     // release() hands the descriptor to ReplyFile, which is told that the body starts sizeof h,
     // 112 bytes, into the file.
     return std::make_unique<const ReplyFile>(fd.release(), sizeof h, h.entries, h.textBytes, h.slotCount);
